Printing assumes too much about the host's device context. If its logical y axis runs up the page, as in the metric mapping modes, `prepare_printing` puts every line on a page of its own, because a correct rectangle there has its bottom below its top in value. Separately, the system's text drawing requires plain left/top alignment, yet a print job uses whatever alignment the host left set. Pages should fill and print properly in both cases, and the context should get its alignment back afterwards. Contexts that already work must print exactly as today.

`DrawTextRows` decides how many lines go on a page with two numbers: `height`, which is `rect.bottom - rect.top`, and `used`, the sum of the measured line heights. It stops as soon as `used >= height`. `Below` then places the next line by adding `used` to `rect.top`. Both steps assume that larger y values lie further down the page.

That holds for a context in its default mapping mode, but not for the metric and English modes, nor for an anisotropic mapping with one negative vertical extent. The rectangles are in the logical units of the context, so a host that uses such a mode rightly passes a rectangle whose `bottom` is smaller than its `top`. `height` is then negative, and the comparison is true after the first line.

Take a rectangle with `top` 0 and `bottom` -2800, and lines 40 units high. Under the present code `height` is -2800. The first line makes `used` 40, or -40 if the system returns the height with the sign of the axis; either value is at least -2800. The line is accepted only because `taken` is still false, and the loop then ends. A text of 100 such lines becomes 100 pages with one line each.

Getting the count right is not enough, because the position is wrong too. If several lines were accepted, `Below` would give the second line a `top` of 40, which is above the page in this mapping. The direction therefore has to apply to the room on the page and to the place of the next line together, and I want one object to own both, so that they cannot disagree.

So I replace `Below` with a small class, `xTPageRoom`. It holds the rectangle, a factor of 1 or -1 for the direction, the height of the page as a distance, and what is used of it. `Rest` gives the remaining rectangle, `Use` records a line, and `IsFull` makes the same `>=` comparison as today. For the example the height becomes 2800, the tops run 0, -40, -80, and a page takes 69 lines, because the seventieth makes exactly 2800 and counts as not fitting. The 100 lines then need two pages if all the rectangles are the same.

The direction could be guessed from the rectangle, by treating `bottom < top` as an upward axis. I decide against that: in a downward context such a rectangle simply has no room, and today it yields one line per page. Guessing would change that result and send the lines the wrong way. The context knows its own axis, so I ask the context.

`RunsUp` compares the signs of the vertical window and viewport extents, and the axis runs up when exactly one of them is negative. Converting two points to device units would be an alternative, but that also includes a world transform, which turns the text together with the axis. The extents describe the mapping alone, which is probably also what the system's text drawing follows. If the context does not tell its extents, the answer is the present behaviour, a downward axis.

`MeasuredHeight` returns what `DrawTextW` returns. I do not want to depend on whether that value is negative under an upward axis, so I take its magnitude with `std::abs`, which needs `<cstdlib>`. For a downward axis the value is not negative anyway, and a failed measurement still counts as 0.

The second assumption is the text alignment. The system documents that `DrawTextW` needs left and top alignment, with the current position not updated. `prepare_printing` and `print_page` both set up font and colours through `xTPrintAttr`, but neither looks at the alignment. A host that last drew its own page header with baseline or right alignment probably gets its lines shifted or cut off by their rectangle.

The natural home for this might seem to be `xTPrintAttr`, but its members are declared in the header, and remembering an alignment there would need another one. A separate guard in this file, `xTPlainAlign`, stands right behind `xTPrintAttr` in both functions and has the same lifetime. I keep it out of `DrawTextRows` because that function sets neither font nor colours either; whoever calls it directly prepares the context himself.

The guard keeps the reading order, because right-to-left reading is a legitimate choice of the host and not one of the flags that the system forbids. With right alignment plus right-to-left reading, which is 2 plus 256, the context holds 256 while the page is drawn and 258 again afterwards. If the alignment is already plain, or cannot be read, the guard calls no setter at all. A host that had the current position updated will notice that printing no longer moves it.

For a downward axis nothing should change. With `top` 0, `bottom` 1000 and lines of 16 units, 62 lines make 992 and fit, and the next one makes 1008 and does not, under both the old and the new arithmetic. The coordinate of the next line is still limited to what a `LONG` can hold; since it can now fall as well as rise, it has to be limited at both ends. A first line that is too tall is still taken alone, because the `taken` check stays as it is.

One case I leave alone on purpose: a rectangle in the wrong order for its own context. If the axis runs up and `bottom` is larger than `top`, the page has no room and takes a single line, just as an inverted rectangle does in a downward context today. Swapping the edges silently would hide a mistake of the host.

A test should prepare the same text twice on a memory context, once with the default mapping and once with an anisotropic mapping whose viewport height is negative and whose rectangles are mirrored. The page counts and the first and last positions of each page should agree, and drawing should put the second line below the first on the bitmap. A further test should set an alignment of 258, prepare and print, and find 258 afterwards, with the same pixels as with an alignment of 256. The exact-fit case deserves a check in both directions, since that is where a wrong comparison would show first.

@@ -6,6 +6,7 @@
 #include "framework/base/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +14,10 @@
 // says DT_NOPREFIX, so an ampersand is not printed but underlines the character behind it, and two print one. Measuring
 // expands tabs to the system's default width and drawing to the table's, so that a line with tabs may wrap differently
 // in the two and overrun its page. All three are required behaviour.
+//
+// Two things of the host's context are not taken for granted. Its logical y axis may run up the page, as it does in the
+// metric mapping modes: the bottom of a rectangle is then less than its top, and each line stands at a lower coordinate
+// than the one before. And its text alignment may be any, while the system's text drawing works with the plain one only.
 
 namespace {
 
@@ -29,19 +34,54 @@
     return drawingFormat | static_cast<UINT>(std::clamp<std::int32_t>(tabSize, 1, 255)) << 8;
 }
 
-// The part of a rectangle that lies below what is used of it already.
-RECT Below(RECT rect, std::int64_t used) noexcept
-{
-    constexpr std::int64_t lowest = std::numeric_limits<LONG>::max();
-    rect.top = static_cast<LONG>(std::min(rect.top + used, lowest));
-    return rect;
-}
+// True when the logical y axis of a context runs up the page. The signs of the extents tell it; a world transform is
+// left out, since it turns the text along with the axis. A context that does not tell counts as running down.
+bool RunsUp(HDC dc) noexcept
+{
+    SIZE window{};
+    SIZE viewport{};
+    if (!::GetWindowExtEx(dc, &window) || !::GetViewportExtEx(dc, &viewport))
+        return false;
+    return (window.cy < 0) != (viewport.cy < 0);
+}
+
+// The room on one page, used up line by line from the top edge to the bottom edge, whichever way the y axis runs. A
+// rectangle whose edges stand in the wrong order for its context has no room.
+class xTPageRoom {
+public:
+    xTPageRoom(HDC dc, const RECT& rect) noexcept
+        : m_rect(rect), m_down(RunsUp(dc) ? -1 : 1), m_height(m_down * (std::int64_t{rect.bottom} - rect.top))
+    {
+    }
+
+    // The part of the rectangle that lies below what is used of it already.
+    [[nodiscard]] RECT Rest() const noexcept
+    {
+        constexpr std::int64_t least = std::numeric_limits<LONG>::min();
+        constexpr std::int64_t most = std::numeric_limits<LONG>::max();
+        RECT rest = m_rect;
+        rest.top = static_cast<LONG>(std::clamp(m_rect.top + m_down * m_used, least, most));
+        return rest;
+    }
+
+    void Use(std::int64_t height) noexcept { m_used += height; }
+
+    // A line that ends exactly on the bottom edge fills the page too.
+    [[nodiscard]] bool IsFull() const noexcept { return m_used >= m_height; }
+
+private:
+    RECT m_rect;
+    std::int64_t m_down;    // 1 or -1: what a step of one unit down the page adds to y
+    std::int64_t m_height;  // a distance, below 0 for edges in the wrong order
+    std::int64_t m_used = 0;
+};
 
 std::int64_t MeasuredHeight(HDC dc, WStrView text, RECT rect) noexcept
 {
     if (text.empty())
         text = heightOfAnEmptyLine;
-    return ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, measuringFormat);
+    // A distance is wanted, whatever sign the system gives it where the y axis runs up.
+    return std::abs(std::int64_t{::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect, measuringFormat)});
 }
 
 // What of a line lies in a range, both ends inclusive.
@@ -57,6 +97,32 @@
     const std::int32_t end = line == to.line ? std::clamp(to.col + 1, begin, length) : length;
     return {text.substr(begin, end - begin), end - 1};
 }
+
+// The plain text alignment while it lives: left, top, and the current position left alone. The reading order stays the
+// host's. What the context had before comes back at the end; one that is plain already is not touched.
+class xTPlainAlign {
+public:
+    explicit xTPlainAlign(HDC dc) noexcept
+        : m_dc(dc), m_previous(::GetTextAlign(dc)), m_changed(m_previous != GDI_ERROR && (m_previous & ~readingOrder))
+    {
+        if (m_changed)
+            ::SetTextAlign(dc, m_previous & readingOrder);
+    }
+    xTPlainAlign(const xTPlainAlign&) = delete;
+    xTPlainAlign& operator=(const xTPlainAlign&) = delete;
+    ~xTPlainAlign()
+    {
+        if (m_changed)
+            ::SetTextAlign(m_dc, m_previous);
+    }
+
+private:
+    static constexpr UINT readingOrder = TA_RTLREADING;
+
+    HDC m_dc;
+    UINT m_previous;
+    bool m_changed;
+};
 
 }  // namespace
 
@@ -98,6 +164,7 @@
         const auto job = std::make_shared<xTPrintJob>();
         table.MakePrintFont(job->font);
         const xTPrintAttr attr(setup.dc, job->font.font.get());
+        const xTPlainAlign align(setup.dc);
         split_pages(setup, *job);
         print_job = job;
         return static_cast<std::int32_t>(job->pages.size());
@@ -134,22 +201,21 @@
 bool xTMemStorage::DrawTextRows(HDC dc, const RECT& rect, bool measureOnly, std::int32_t tabSize, const xTPos& from,
                                 const xTPos& to, xTPos& reached) const
 {
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    std::int64_t used = 0;
+    xTPageRoom room(dc, rect);
     bool taken = false;
     for (std::int32_t line = std::max(from.line, 0); line <= to.line && line < line_count(); ++line) {
         const CString whole = lines[line].m_text;  // a copy: a printer driver may let the host load another text
         const xTPrintedPart part = PartOf(whole, line, from, to);
-        RECT rest = Below(rect, used);
-        used += MeasuredHeight(dc, part.text, rest);
+        RECT rest = room.Rest();
+        room.Use(MeasuredHeight(dc, part.text, rest));
         // A line that does not fit opens the next page; but one that fits no page at all is printed alone, cut off.
-        if (used >= height && taken)
+        if (room.IsFull() && taken)
             break;
         if (!measureOnly)
             ::DrawTextW(dc, part.text.data(), static_cast<int>(part.text.size()), &rest, DrawingFormat(tabSize));
         reached = {line, part.lastColumn};
         taken = true;
-        if (used >= height)
+        if (room.IsFull())
             break;
     }
     return taken;
@@ -165,6 +231,7 @@
             throw std::out_of_range("invalid vector<T> subscript");
         const xTPrintPage& record = job->pages[page - 1];
         const xTPrintAttr attr(dc, job->font.font.get());
+        const xTPlainAlign align(dc);
         xTPos reached;
         DrawTextRows(dc, record.rect, false, job->font.tabSize, record.first, record.last, reached);
         return true;
